When a reply outgrows the accepted body size, the request's ErrorText only reports the HTTP client's write failure, which reads like a local fault. It should also state the byte limit that was exceeded and, if the server declared one, the reply's length, so that the cause is clear.

WriteBody returns 0 when the bytes held plus the new chunk exceed Limit, and libcurl turns that into a write error. At the end of the transfer, ErrorText takes errorBuffer, or curl_easy_strerror when the buffer is empty. Neither source can know why the callback refused the chunk, so the text describes a failed write and says nothing of the limit. The fact is known only inside WriteBody, and it is lost there.

I record it in TReply, which the callback already receives, as a TooLarge flag set just before the refusal. Testing for CURLE_WRITE_ERROR at the end would need no flag, but it would tie the explanation to a result code instead of to the comparison that made the decision. The explanation is appended to the client's message rather than replacing it, because HttpRequest.h describes ErrorText as being in the HTTP client's words, and a caller that looks for that wording at the start still finds it. The result code and the early return stay as they are.

With Limit 1000 and 900 bytes held, a 200-byte chunk gives 1100 and is refused. Today ErrorText is the client's message alone. With the change the same message is followed by " (the reply is larger than the limit of 1000 bytes)", or, if the server declared a length of 5000, by " (the reply is larger than the limit of 1000 bytes, the server announced 5000)". The second number tells whoever sets MaxResponseBytes, which is probably where Limit comes from, how far off it is. A 100-byte chunk in the same situation gives exactly 1000 and is still accepted.

A server need not declare a length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then yields -1, and that part is left out. Failures of other kinds never set TooLarge, so their texts stay the same. A test should pin down an oversized reply with and without a declared length, a reply of exactly the limit, and a refused connection whose ErrorText does not mention the limit.

@@ -110,14 +110,18 @@
     std::string Body;
     // The most body bytes accepted; with 0 any non-empty body stops the transfer.
     size_t Limit = 0;
+    // Set when a chunk went past Limit, so that the write error can be explained.
+    bool TooLarge = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<TReply*>(user);
     const size_t length = size * count;
     // With Limit 1000 and 900 bytes held, a 200-byte chunk gives 1100 and stops the transfer.
-    if (reply->Body.size() + length > reply->Limit)
+    if (reply->Body.size() + length > reply->Limit) {
+        reply->TooLarge = true;
         return 0; // ends the transfer with a write error
+    }
     reply->Body.append(data, length);
     return length;
 }
@@ -351,6 +355,17 @@
 
     if (result != CURLE_OK) {
         request.ErrorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        // libcurl knows only that the write failed; the limit behind it is named here.
+        if (reply.TooLarge) {
+            request.ErrorText +=
+                " (the reply is larger than the limit of " + std::to_string(reply.Limit) + " bytes";
+            // Stays -1 when the server declared no length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced >= 0)
+                request.ErrorText += ", the server announced " + std::to_string(announced);
+            request.ErrorText += ")";
+        }
         return;
     }
     // Any other status is no error here: replied_ is not set and the body is dropped, while
